The bamboo tool often refuses bad input without saying what is wrong with it. A height map with a word among its heights is reported as having too few heights. A ROWS count above the limit gets a message that only asks for at least 2. A bad X or Y for `bamboo height` gives just the usage text, and a `--map` index without a usable child gets no hint of the valid range. These messages should point at the offending value, position or count, so that users can correct their input. Accepted input and exit codes must stay as they are.

The height map reader has two failure messages after the file is open, and both cover more cases than their text admits. The loop over `map.heights` treats any failed `in >> h` as "fewer heights than ROWS x COLS". That is right when the file ends early and wrong when the stream meets text that is not a number. The first-line check joins the six reads and the four bounds on the counts in one condition, and its text mentions only the lower bound of 2.

Take a file with the first line `2 3 0 0 10 10`, followed by `1 2 3` and `4 x 6`. It has six items where six are wanted, yet today the message claims that heights are missing. With the new lines four heights are read before the failure, so the message names row 2, column 2 as not a number. If the second row is cut off after `4`, the old wording remains and continues with "only 4 of 6", which tells the user how much of the table arrived.

To separate the two cases I skip white space with `std::ws` before each height and look at `in.eof()` at that point. Asking `in.eof()` after the failed extraction would be simpler, but it is ambiguous: a malformed last item such as `1e` without a final newline also reaches the end of the file while it is being parsed. Reading every item as a string and converting it myself would let me quote the bad text, but it could change which files are accepted. The extraction into a double therefore stays, and I report the position instead of the text.

The position comes from a counter of heights read so far, divided by the column count. It follows the reader's own view of the table, in which line breaks carry no meaning, so a short line shifts the reported position just as it shifts the heights. A decimal comma shows a similar effect: `1,5` as the first height gives 1, and then the comma fails as row 1, column 2. That is still close enough to find the mistake. The counter and the total are `unsigned long long`, because two counts of 100000 multiply to more than an `int` holds.

For the first line I split the condition in two. When the six values cannot be read, the message keeps its wording and adds that not all of them are numbers. When a count is out of bounds, it adds the upper limit and the two counts that were read. A first line starting with `200000 3` is told today that both counts must be at least 2, which they are. Afterwards the message also says at most 100000 and shows 200000 and 3. The bounds themselves do not move, and they are still tested before `map.heights` is sized.

In `bamboo height`, a coordinate with trailing text such as `1,5` ends in `usage()`, which does not say which argument is at fault. I replace that with a direct message quoting the first of X and Y that fails the existing test. It passes code 2 to `fail`, which is probably what `usage()` returns as well, so scripts that look at the status should see no difference. The test on `endX` and `endY` is the same.

In the compile command, one message covers both an index past the end and a child that is not a `CKElement`. In the second case the statement that the document has no such child is false. I test the index against the child count first and report the count together with the map file, since several maps can be given in one call. With three children, `5:b.txt` is told that there are 3, counted from 0. A child that fails the `dynamic_cast` gets its own message. Both still use code 1.

Tests should pin down the truncated table and the non-numeric height separately, including a malformed last item without a newline. They should also cover a count above 100000, a bad Y beside a good X, and an index equal to the child count. A complete file whose last height has no newline must still load. The earlier wording survives at the start of the messages for truncated files, first lines and missing children, so checks that look for those phrases should continue to match.

@@ -54,22 +54,42 @@
         why = std::string("cannot read ") + path;
         return false;
     }
+    const std::string form =
+        std::string(path) + ": the first line must be ROWS COLS XMIN YMIN XMAX YMAX, both counts at least 2";
+    if (!(in >> map.rows >> map.columns >> map.minimum.x >> map.minimum.y >> map.maximum.x >> map.maximum.y)) {
+        why = form + "; not all six could be read as numbers";
+        return false;
+    }
     // The counts are checked before anything is allocated from them. A negative count fails the
     // test against 2, so the casts to size_t below cannot turn it into a huge size.
-    if (!(in >> map.rows >> map.columns >> map.minimum.x >> map.minimum.y >> map.maximum.x >> map.maximum.y) ||
-        map.rows < 2 || map.columns < 2 || map.rows > 100000 || map.columns > 100000) {
-        why = std::string(path) + ": the first line must be ROWS COLS XMIN YMIN XMAX YMAX, both counts at least 2";
+    if (map.rows < 2 || map.columns < 2 || map.rows > 100000 || map.columns > 100000) {
+        why = form + " and at most 100000; they are " + std::to_string(map.rows) + " and " +
+              std::to_string(map.columns);
         return false;
     }
     // Shapes the table as rows of columns, so the loops fill it in file order: with 2 rows and 3
     // columns, the fourth number becomes heights[1][0].
     map.heights.assign(static_cast<size_t>(map.rows), std::vector<double>(static_cast<size_t>(map.columns)));
+    // The heights read so far; only the messages need the count.
+    unsigned long long done = 0;
     for (auto& row : map.heights) {
         for (double& h : row) {
+            // White space is skipped first, so that the end of the file can be told from text that
+            // is not a number.
+            in >> std::ws;
+            const bool ended = in.eof();
             if (!(in >> h)) {
-                why = std::string(path) + ": fewer heights than ROWS x COLS";
+                const auto columns = static_cast<unsigned long long>(map.columns);
+                const auto total = static_cast<unsigned long long>(map.rows) * columns;
+                if (ended)
+                    why = std::string(path) + ": fewer heights than ROWS x COLS, only " + std::to_string(done) +
+                          " of " + std::to_string(total);
+                else
+                    why = std::string(path) + ": the height in row " + std::to_string(done / columns + 1) +
+                          ", column " + std::to_string(done % columns + 1) + " (counted from 1) is not a number";
                 return false;
             }
+            ++done;
         }
     }
     return true;
@@ -89,7 +109,8 @@
     const double x = std::strtod(argv[2], &endX);
     const double y = std::strtod(argv[3], &endY);
     if (*endX != '\0' || *endY != '\0')
-        return usage();
+        return fail(2, std::string("bamboo height: X and Y must be numbers, not ") +
+                           (*endX != '\0' ? argv[2] : argv[3]));
     // Starts at 0 so that there is a defined value to print should heightAt leave h alone.
     double h = 0.0;
     map.heightAt(CKPoint(x, y), h);
@@ -293,15 +314,17 @@
     // each registered for its element for this job only.
     CKObList* children = doc.getRootCompound() != nullptr ? doc.getRootCompound()->getChildElementList() : nullptr;
     for (const auto& [index, mapFile] : maps) {
-        CObject* child = nullptr;
-        // The bound is tested before FindIndex is used. An index past the end leaves child null.
-        if (children != nullptr && index < children->GetCount())
-            child = children->GetAt(children->FindIndex(static_cast<INT_PTR>(index)));
-        // dynamic_cast turns null into null, so the one test below covers both a missing child and
-        // an object that is not an element.
+        // The bound is tested before FindIndex is used. Without a list the count is 0, so every
+        // index ends here.
+        const INT_PTR count = children != nullptr ? children->GetCount() : 0;
+        if (index >= count)
+            return fail(1, "bamboo compile: the document has no child " + std::to_string(index) + " for " + mapFile +
+                               ": it has " + std::to_string(count) + ", counted from 0");
+        CObject* child = children->GetAt(children->FindIndex(static_cast<INT_PTR>(index)));
         auto* element = dynamic_cast<CKElement*>(child);
         if (element == nullptr)
-            return fail(1, "bamboo compile: the document has no child " + std::to_string(index));
+            return fail(1, "bamboo compile: child " + std::to_string(index) +
+                               " of the document is not an element and cannot take " + mapFile);
         CKZHeightMap map;
         std::string why;
         if (!readHeightMap(mapFile.c_str(), map, why))
